The tests for opening, revealing, cache and lifecycle commands mostly look at the one shell operation they expect, so a command that also asks the shell for something else can pass unnoticed. After a refused `open_path` nobody checks whether the shell was asked, and the file opened just before is never confirmed to have reached it. Make these tests verify the shell operations that ran together with those that did not, including after refusals and shell failures. A failing check should print the recorded operations in readable form. Keep the existing checks at least as strict as they are.

These tests exist to establish that a command either reaches the shell or is refused. The fake shell makes that easy, because it keeps every request in public fields: `opened_uris`, `opened_files`, `revealed`, `restarts`, `exit_code`, and a `cache_clears` counter per window. The present tests read those fields one at a time, and each usually reads only the field in which it expects something. That proves the expected operation happened, but it says little about the others.

`OpenPath` shows the gap most clearly. `opened_files` is compared once, right after the nested folder `a/b` is opened, and it is not read again. The call for `file.txt` is checked for `ok` and for the file still being a regular file, yet nothing confirms that the shell received that path. The two refusals after it are checked for the text "invalid path" only. A body that handed `relative` to the shell and then answered with that error would pass.

`OpenExternal` is stricter, but only in one direction. It compares `opened_uris` after the whole refusal loop, so a refused address that went through `open_uri` is caught. Suppose instead that `smb://host/share` were passed to `open_file` before the refusal was returned. Under the present lines the error text matches, `opened_uris` still holds the three accepted addresses, and the test passes. Once all the operations are compared, `opened_files` holds one unexpected entry and the check fails.

The lifecycle test has the same shape. After `restart_app` it reads `restarts` and finds 1, but it does not look at `exit_code` until `exit_app` has been called. If `restart_app` also called the shell's exit with code 0, the present sequence would still pass: `restarts` is 1, and `exit_code` is 0 at the end. With the new comparison after the restart, `exit_code` has to be empty at that point, so the stray exit shows up at the call that caused it. The `minimode` window is not looked at either when the lyric window clears its cache.

I could add the missing assertions field by field, but each step would then need about six of them, and the next person to write a test would again choose the ones that come to mind. I prefer one small value, `ShellRequests`, that holds all the operations these commands can ask for, and a function `requests_of` that fills it from a `FakeShell`. A test then compares the whole value, and an operation it does not mention is expected to be absent by default.

The alternative of adding this to the fake shell itself is less attractive. That class serves other host tests as well and records much more, such as dialogs, trays, cookies and remote windows. Which operations belong together is a decision for the system commands, so the record belongs beside their tests. I also leave emitted events out of it, because these tests make no statement about events today and I do not want to introduce one on a guess.

The fields get default initializers, so a designated initializer can name just the ones that matter, and `ShellRequests{}` means that nothing was asked. The file already uses designated initializers for `AppPaths`, and the shell types already use a defaulted `operator==`, so neither feature is new to this program. The order of the designators has to follow the order of the declaration, which is worth remembering for values that set more than one field.

Cache clears need slightly different treatment, because the counter lives in each window and not in the shell. I collect them into a map from window label to count and leave out windows whose count is zero. The expected value for the lyric window is then simply one entry, `lyric` with 1, and `main` and `minimode` are both covered by their absence. That keeps the present check that the main window has zero clears and extends it to the third window.

When two such values differ, gtest would print them as raw bytes unless it is told how to print the type. A `PrintTo` overload in the same namespace solves that, since gtest finds it by argument-dependent lookup. One trap is that `testing` inside `ulvo` means `ulvo::testing`, so the call to gtest's own `PrintToString` needs the leading `::`. I say so in a comment, because the mistake is easy to make. The standard headers for the types used here are included directly, so the file does not depend on the support headers bringing them in.

In `OpenExternal` I move the comparison of the accepted addresses ahead of the refusals and keep the expected record in a variable named `asked`. Inside the loop the record must still equal `asked` after each refused address, with the address in the message, so a failure points at the address that got through. After the simulated "no handler" failure, the record has to contain `https://x` exactly once more and nothing else, which excludes a fallback to another operation.

`OpenPath` follows the same pattern. The record grows by `file.txt` after the second successful call and must then stay unchanged through the refusals. Since the rule there is that only absolute paths are accepted, I also send `a/b` and `./file.txt`, which are relative but look more like real paths than `relative` does. The path with the embedded zero byte stays in the set, and the check that no `x` was created stays after it.

`show_item_in_folder` is the one command with a legitimate second operation, so its sequence deserves the most care. A successful reveal must leave `opened_files` empty. A failed reveal must add one entry to `revealed` and one parent folder to `opened_files`, because the fake records a request even when it then returns an error. While `reveal_error` is still set, I also ask for the missing `none` again: it must answer false and leave the record alone, so the folder fallback cannot be triggered by a path that does not exist. When the fallback fails as well, both lists grow by one and the error is "cannot open".

`get_cache_size` only measures, so after its last measurement the record must be empty. That one comparison covers all three measurements, since they use the same harness. In the lifecycle test I add a clear from the main window, which must raise that window's count to 1 and leave the lyric count at 1. That distinguishes clearing the caller's cache from always clearing the lyric one.

No present check is lost. The comparisons of single fields that disappear are contained in the comparison of the whole record, and the checks of error texts, answers and files remain. The expectations rest on the fixed errors and fallbacks that the tests already state, and on how the fake shell records calls. The command bodies probably do nothing beyond that, and if one of them does, these tests are the right place to find out.

@@ -9,6 +9,11 @@
 #include "commands/system/system_util.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_call.hpp"
 #include "commands/system/global_context.hpp"
@@ -22,6 +27,43 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+// What the system commands asked of the shell since the harness was made. Comparing the whole
+// record shows the operations that ran and also the ones that did not.
+struct ShellRequests {
+    std::vector<std::string> opened_uris = {};
+    std::vector<std::string> opened_files = {};
+    std::vector<std::string> revealed = {};
+    // Window label to number of clears; a window whose cache was never cleared has no entry.
+    std::map<std::string, int> cache_clears = {};
+    int restarts = 0;
+    std::optional<int> exit_code = std::nullopt;
+
+    bool operator==(const ShellRequests&) const = default;
+};
+
+// gtest finds this by its name and prints both records with it when a comparison fails.
+void PrintTo(const ShellRequests& requests, std::ostream* out) {
+    // The leading :: is needed, because plain `testing` means ulvo::testing here.
+    using ::testing::PrintToString;
+    *out << "opened_uris: " << PrintToString(requests.opened_uris)
+         << ", opened_files: " << PrintToString(requests.opened_files)
+         << ", revealed: " << PrintToString(requests.revealed)
+         << ", cache_clears: " << PrintToString(requests.cache_clears)
+         << ", restarts: " << requests.restarts
+         << ", exit_code: " << PrintToString(requests.exit_code);
+}
+
+ShellRequests requests_of(const testing::FakeShell& shell) {
+    ShellRequests requests{.opened_uris = shell.opened_uris,
+                           .opened_files = shell.opened_files,
+                           .revealed = shell.revealed,
+                           .restarts = shell.restarts,
+                           .exit_code = shell.exit_code};
+    for (const auto& [label, window] : shell.windows)
+        if (window->cache_clears != 0) requests.cache_clears[label] = window->cache_clears;
+    return requests;
+}
 
 TEST(GlobalContext, RecordAndItsFallbacks) {
     struct Case {
@@ -109,19 +151,25 @@
     for (const char* url : {"https://example.org/a", "HTTP://x", "mailto:a@b.c"}) {
         EXPECT_TRUE(harness.call("open_external", {{"url", url}}).ok) << url;
     }
+    // The accepted addresses reached the shell in the order they were sent, and nothing else did.
+    ShellRequests asked{.opened_uris = {"https://example.org/a", "HTTP://x", "mailto:a@b.c"}};
+    EXPECT_EQ(requests_of(harness.shell), asked);
+
     // Any other scheme, a bare path, an empty string and a leading blank are all refused before
     // the shell is asked.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "/usr/bin/xterm", "",
                             "ftp://x", " https://x"}) {
         EXPECT_EQ(harness.call("open_external", {{"url", url}}).error, "unsupported url scheme") << url;
-    }
-    // Only the accepted addresses reached the shell, in the order they were sent.
-    EXPECT_EQ(harness.shell.opened_uris,
-              (std::vector<std::string>{"https://example.org/a", "HTTP://x", "mailto:a@b.c"}));
+        // Compared after each address, so that a failure names the one that got through.
+        EXPECT_EQ(requests_of(harness.shell), asked) << url;
+    }
 
     // A shell failure comes back as the command's error word for word.
     harness.shell.open_error = "no handler";
     EXPECT_EQ(harness.call("open_external", {{"url", "https://x"}}).error, "no handler");
+    // The address was handed over once, and its failure led to no other operation.
+    asked.opened_uris.push_back("https://x");
+    EXPECT_EQ(requests_of(harness.shell), asked);
 }
 
 TEST(OpenPath, CreatesMissingFolderThenOpensIt) {
@@ -131,14 +179,22 @@
     // The missing nested folders a/b are created before the shell opens the path.
     ASSERT_TRUE(harness.call("open_path", {{"path", path}}).ok);
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(harness.shell.opened_files, std::vector<std::string>{path});
+    ShellRequests asked{.opened_files = {path}};
+    EXPECT_EQ(requests_of(harness.shell), asked);
 
     write_text(dir / "file.txt", "x");
     ASSERT_TRUE(harness.call("open_path", {{"path", dir / "file.txt"}}).ok);
     EXPECT_TRUE(fs::is_regular_file(dir / "file.txt"));
-    // Only absolute paths are accepted.
-    EXPECT_EQ(harness.call("open_path", {{"path", "relative"}}).error, "invalid path");
-    EXPECT_EQ(harness.call("open_path", {{"path", dir / std::string("x\0y", 3)}}).error, "invalid path");
+    asked.opened_files.push_back(dir / "file.txt");
+    EXPECT_EQ(requests_of(harness.shell), asked);
+
+    // Only absolute paths are accepted, and an absolute one with a zero byte inside is refused
+    // too. No refusal asks anything more of the shell.
+    for (const std::string& refused : {std::string("relative"), std::string("a/b"), std::string("./file.txt"),
+                                       dir / std::string("x\0y", 3)}) {
+        EXPECT_EQ(harness.call("open_path", {{"path", refused}}).error, "invalid path") << refused;
+        EXPECT_EQ(requests_of(harness.shell), asked) << refused;
+    }
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
@@ -153,20 +209,33 @@
     // An empty or missing path answers false and reveals nothing.
     EXPECT_EQ(harness.call("show_item_in_folder", {{"path", ""}}).value, false);
     EXPECT_EQ(harness.call("show_item_in_folder", {{"path", dir / "none"}}).value, false);
-    EXPECT_TRUE(harness.shell.revealed.empty());
+    EXPECT_EQ(requests_of(harness.shell), ShellRequests{});
 
     // The path through the symlink is revealed as its canonical target.
     EXPECT_EQ(harness.call("show_item_in_folder", {{"path", dir / "link/a.mp3"}}).value, true);
-    EXPECT_EQ(harness.shell.revealed, std::vector<std::string>{real});
+    // A reveal that succeeds opens no folder as well.
+    ShellRequests asked{.revealed = {real}};
+    EXPECT_EQ(requests_of(harness.shell), asked);
 
     harness.shell.reveal_error = "no file manager";
     // When revealing fails, the parent folder is opened instead, and the answer is still true.
     EXPECT_EQ(harness.call("show_item_in_folder", {{"path", real}}).value, true);
-    EXPECT_EQ(harness.shell.opened_files, std::vector<std::string>{fs::path(real).parent_path().string()});
+    const std::string folder = fs::path(real).parent_path().string();
+    asked.revealed.push_back(real);
+    asked.opened_files.push_back(folder);
+    EXPECT_EQ(requests_of(harness.shell), asked);
+
+    // A missing path does not reach that fallback: its folder stays closed.
+    EXPECT_EQ(harness.call("show_item_in_folder", {{"path", dir / "none"}}).value, false);
+    EXPECT_EQ(requests_of(harness.shell), asked);
 
     harness.shell.open_error = "cannot open";
     // If that fallback fails too, its error is returned.
     EXPECT_EQ(harness.call("show_item_in_folder", {{"path", real}}).error, "cannot open");
+    // Each operation was tried once more, and neither was repeated.
+    asked.revealed.push_back(real);
+    asked.opened_files.push_back(folder);
+    EXPECT_EQ(requests_of(harness.shell), asked);
 }
 
 TEST(CacheSize, MeasuresFirstExistingCandidateWithDepthLimit) {
@@ -194,19 +263,29 @@
     // "top" gives 3, twelve levels of 10 bytes give 120, and the link gives 15, so the total is
     // 138.
     EXPECT_EQ(none.call("get_cache_size").value, 3 + 12 * 10 + std::string("/nowhere/at/all").size());
+    // Measuring is all the command does: none of the calls above asked anything of the shell.
+    EXPECT_EQ(requests_of(none.shell), ShellRequests{});
 }
 
 TEST(CacheAndLifecycle, ClearRestartAndExitReachTheShell) {
     testing::CommandHarness harness;
     // Sent from the "lyric" window, so only that window's cache is cleared.
     ASSERT_TRUE(harness.call("clear_cache", Json::object(), "lyric").ok);
-    EXPECT_EQ(harness.shell.fake("lyric").cache_clears, 1);
-    EXPECT_EQ(harness.shell.fake("main").cache_clears, 0);
-
+    ShellRequests asked{.cache_clears = {{"lyric", 1}}};
+    EXPECT_EQ(requests_of(harness.shell), asked);
+    // Sent from the "main" window, the same command leaves the lyric window's count as it was.
+    ASSERT_TRUE(harness.call("clear_cache", Json::object(), "main").ok);
+    asked.cache_clears["main"] = 1;
+    EXPECT_EQ(requests_of(harness.shell), asked);
+
+    // A restart is not also an exit: the exit code is still unset here.
     ASSERT_TRUE(harness.call("restart_app").ok);
-    EXPECT_EQ(harness.shell.restarts, 1);
+    asked.restarts = 1;
+    EXPECT_EQ(requests_of(harness.shell), asked);
+    // An exit reports code 0 and restarts nothing.
     ASSERT_TRUE(harness.call("exit_app").ok);
-    EXPECT_EQ(harness.shell.exit_code, 0);
+    asked.exit_code = 0;
+    EXPECT_EQ(requests_of(harness.shell), asked);
 }
 
 }  // namespace
